When updating a token's passkey records or fetching all credentials fails for a reason such as a damaged or locked database, the resulting CredentialsStorageError gives its operation as "makeDefaultError(_:)", with a line in that same function. A log therefore cannot tell a failed read from a failed replacement. Such errors should name the storage operation that failed and a line inside it, as failures of deletion and of the token records lock already do. The underlying cause must stay attached, "Token not found" must read as it does now, and callers must still receive only CredentialsStorageError from these operations.

updateCredentials and fetchAllCredentials both run their work inside CredentialsStorageError::mapping. That helper passes an error of the storage's own type through unchanged and hands everything else to makeDefaultError, which builds the general case with the fixed operation name "makeDefaultError(_:)" and its own source line. The cause survives, but the two fields that should say where the failure happened have the same values for both operations.

The other two operations do better. deleteCredentials catches everything and throws a general error named "deleteCredentials(_:)", and withTokenRecordsLocked does the same under "withTokenRecordsLocked(_:_:)" when the lock cannot be taken. updateCredentials also names itself when the serial is unknown, but only for that one failure. So one class describes its failures in two ways, and the less useful way covers the main read and the main write.

Take a fetch that meets a damaged database, where SQLite answers code 11. Today the CredentialsStorageError holds function "makeDefaultError(_:)" and a SqliteError with code 11 as its cause. A locked database during updateCredentials gives the same function with code 5. With the new code the first holds "fetchAllCredentials()" and the second "updateCredentials(_:for:)", each with a line in the operation itself. The SqliteError inside is the same as before, so anyone who inspects the cause to decide what to tell the person still finds it.

I could change makeDefaultError, but it receives only the error and has no way to know which operation was running. Its fixed name is also the documented contract of DefaultableError, which other services share. Copying a try and two catch clauses into both functions would work, but it would repeat the rule about the storage's own errors. I prefer one small file-local template, failingAs, which takes the function name and the work. It takes the line as a defaulted __builtin_LINE() argument, the same device that general uses, because otherwise every error would carry the line of the throw inside the helper and I would have swapped one useless line number for another.

The order of the catch clauses matters. updateCredentials throws its own general error with the text "Token not found" from inside the wrapped work. Wrapping that again would bury the text one level deeper, so failingAs rethrows a CredentialsStorageError as it is and converts only other exceptions. An unknown serial "A" therefore gives function "updateCredentials(_:for:)" and cause "Token not found" both before and after.

I also move deleteCredentials and withTokenRecordsLocked onto failingAs, so that the naming rule lives in one place. Their function names and causes stay as they are; only the recorded line moves, from the throw to the call of failingAs. In deleteCredentials the inner catch for a full disk keeps its job: it checkpoints and tries once more, and a failure of that second attempt escapes the lambda and is named like any other. The comment there speaks of a failure of the checkpoint, but checkpoint() is noexcept, so I mention only the retry.

In withTokenRecordsLocked only the construction of the lock may go inside failingAs. The call to work() has to stay outside it, because the protocol promises that work's own exceptions pass through, and wrapping them would turn a caller's error into a storage error. The optional lock already makes that split possible, so I keep it and only adjust the comment that speaks of the try.

A test should make a fetch and an update fail below the storage, for instance by dropping the passkey table through a second connection, and check that the function field names the right operation and that the cause is still a SqliteError. It should also pin the unknown serial, with "Token not found" directly as the cause, and an exception from work that arrives with its own type. The one visible difference for callers is the operation and line in the description, so it still has to be checked whether any existing expectation compares the old "makeDefaultError(_:)" text for these two operations.

@@ -12,8 +12,28 @@
 #include "shared/storage/CredentialsStorageError.h"
 
 #include <optional>
+#include <type_traits>
 
 namespace keyvane {
+
+namespace {
+
+// Runs the operation and lets any failure leave only as CredentialsStorageError: an error that is
+// one already passes unchanged, any other becomes the general case with the function's name, the
+// caller's line and the failure as its cause.
+template <class Operation>
+auto failingAs(const char* function, Operation&& operation, SourceLine line = __builtin_LINE())
+    -> std::invoke_result_t<Operation&> {
+    try {
+        return operation();
+    } catch (const CredentialsStorageError&) {
+        throw;
+    } catch (...) {
+        throw CredentialsStorageError::general(function, AnyError::fromCurrentException(), line);
+    }
+}
+
+} // namespace
 
 // context_ is built from the member, not the moved-from parameter, so modelContainer_ must be
 // declared before context_.
@@ -22,7 +42,7 @@
 
 void CredentialsStorage::updateCredentials(const std::vector<PasskeyCredentials>& credentials,
                                            const std::string& tokenSerial) {
-    CredentialsStorageError::mapping([&] {
+    failingAs("updateCredentials(_:for:)", [&] {
         std::lock_guard guard(modelExecutor_);
         context_->write([&] {
             // If several token records share the serial, the passkeys attach to the one with the
@@ -83,7 +103,7 @@
 }
 
 std::vector<PasskeyCredentials> CredentialsStorage::fetchAllCredentials() {
-    return CredentialsStorageError::mapping([&] {
+    return failingAs("fetchAllCredentials()", [&] {
         std::vector<PasskeyCredentials> credentials;
         for (const auto& record : fetchRecords()) {
             // Records that do not convert are left out without an error.
@@ -109,9 +129,9 @@
             }
         });
     };
-    // The inner catch handles only a full disk; the outer one turns every other failure, the
-    // retry's or the checkpoint's included, into a general error.
-    try {
+    // The catch handles only a full disk; failingAs turns every other failure, the retry's
+    // included, into a general error that names this operation.
+    failingAs("deleteCredentials(_:)", [&] {
         try {
             remove();
         } catch (const SqliteError& error) {
@@ -125,20 +145,16 @@
             context_->checkpoint();
             remove();
         }
-    } catch (...) {
-        throw CredentialsStorageError::general("deleteCredentials(_:)", AnyError::fromCurrentException());
-    }
+    });
 }
 
 void CredentialsStorage::withTokenRecordsLocked(const std::string& tokenSerial, const std::function<void()>& work) {
-    // Optional, so only the lock's construction sits inside the try and failures of work reach the
-    // caller unmapped.
+    // Optional, so only the lock's construction sits inside failingAs and failures of work reach
+    // the caller unmapped.
     std::optional<FileLock> lock;
-    try {
+    failingAs("withTokenRecordsLocked(_:_:)", [&] {
         lock.emplace(tokenLockPath(modelContainer_->path().parent_path(), "records", tokenSerial));
-    } catch (...) {
-        throw CredentialsStorageError::general("withTokenRecordsLocked(_:_:)", AnyError::fromCurrentException());
-    }
+    });
     // The lock is held while work runs and released when it returns or throws.
     work();
 }
